After a single folder is created successfully, the held document list doesn't contain it, so its path can't be looked up there until the list is fetched again. Folders created from the queue are listed at once. The single call should do the same, so callers can use the new folder immediately.

CreateFolder resolves the parent through FirstRecordNamed, checks the name with isUsableTitle, calls createFolder on the service and discards the DocEntry that comes back. Its own comment says that, unlike in CreateFolders, the new folder is not added to the list. CreateFolders keeps the returned entry and pushes a record built from it onto m_documents. The same operation therefore leaves the list in two different states, depending on which call the program uses.

Take parent \A, which is in the list, and name b. Today CreateFolder returns kSuccess and m_documents is unchanged, so a second CreateFolder with parent \A\b returns kNotFound, although the folder exists on the service. With the record added, the second call finds \A\b and passes its resource identifier as the parent. An empty parent with name b gives \b, the root form. Uploads probably resolve their target folder through the same list, so they should benefit too.

I could fetch the whole list again, but that costs a full listing for one folder, and a failed fetch would report an error after the folder was already made. The returned entry already supplies the identifier and the tag. CreateFolders builds exactly the record I need, so I move that code into createdFolderRecord and call it from both functions. Copying it would let the two drift apart. The record keeps the same contents, including an empty szUpdated, and it goes at the end of the list rather than beside its siblings, as it does for queued creations.

A missing parent or an unusable name returns before the service is called, and an exception from createFolder skips the push, so failures add no record. Callers will notice that the document count rises by one after a successful call. A test should pin that count, the folder flag and path of the last record for both an empty and a named parent, a nested creation without a new fetch, and an unchanged count after a rejected name.

@@ -451,18 +451,32 @@
     });
 }
 
+// The list record of a folder just created, so that the list need not be fetched again. Example:
+// parent \A and name b give \A\b, while an empty parent gives \b, the root form.
+static _GDataDocumentInfo createdFolderRecord(const std::u16string& parent, const std::u16string& name,
+                                              const DocEntry& created) {
+    _GDataDocumentInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.nFlags = kFolderFlag;
+    copyToField(info.szPath, kField, parent + u"\\" + name);
+    copyToField(info.szResourceID, kField, fromUtf8(created.resourceId).value_or(u""));
+    copyToField(info.szETag, kField, fromUtf8(created.etag).value_or(u""));
+    return info;
+}
+
 uint32_t GoogleDocsInterface::CreateFolder(const std::u16string& parent, const std::u16string& name) {
     return guarded("CreateFolder", [&] {
         std::string parentId;
         // An empty parent means the root; otherwise the parent is looked up only in the held list,
-        // not on the service. Unlike CreateFolders, the new folder is not added to the list.
+        // not on the service. As in CreateFolders, the new folder is added to the end of the list.
         if (!parent.empty()) {
             const _GDataDocumentInfo* record = FirstRecordNamed(parent);
             if (!record) return fail(kNotFound, kCouldNotFindDocument + parent);
             parentId = toUtf8(fieldText(record->szResourceID, kField));
         }
         if (!isUsableTitle(name)) return fail(kServiceFailure, u"Not a valid name: " + name);
-        GetDocumentsService().createFolder(parentId, toUtf8(name));
+        DocEntry created = GetDocumentsService().createFolder(parentId, toUtf8(name));
+        m_documents.push_back(createdFolderRecord(parent, name, created));
         return kSuccess;
     });
 }
@@ -483,15 +497,7 @@
             }
             if (!isUsableTitle(name)) return fail(kServiceFailure, u"Not a valid name: " + name);
             DocEntry created = GetDocumentsService().createFolder(parentId, toUtf8(name));
-            _GDataDocumentInfo info;
-            std::memset(&info, 0, sizeof info);
-            info.nFlags = kFolderFlag;
-            // The record is added here instead of fetching again. Example: parent \A and name b
-            // give \A\b, while an empty parent gives \b, the root form.
-            copyToField(info.szPath, kField, parent + u"\\" + name);
-            copyToField(info.szResourceID, kField, fromUtf8(created.resourceId).value_or(u""));
-            copyToField(info.szETag, kField, fromUtf8(created.etag).value_or(u""));
-            m_documents.push_back(info);
+            m_documents.push_back(createdFolderRecord(parent, name, created));
         }
         return kSuccess;
     });
